The tests for text drawing put characters on a surface only through Fprces, which wraps past x = 672. drawCharCell, which draws one character without wrapping so that the name entry's grid can reach past that column, has no check of its own, so a regression there would pass unnoticed. Please pin down its documented behaviour: a character right of the wrap column stays in its own cell, it looks as untinted Fprces text does in each font kind, a character missing from the font table shows as a red square, and the system fonts use the right face.

The Text fixture gives its tests one drawing target, Buffer1 at slot 8, and one reader, glyph, which looks at that target. This suits Fprces, because Fprces addresses its surface by slot number. drawCharCell is different: it takes a Surface reference and draws a single character at a given position. The header promises that the character looks as Fprces draws it in colour 7, but without wrapping, because the name entry's grid reaches past the wrap column. No test here holds drawCharCell to that promise.

The gap matters because the two functions are meant to agree on everything except wrapping. They probably share the code that draws a glyph, though I still have to check that. If so, a change made for the sake of Fprces, such as moving the wrap test into the shared part, could break the name entry while every Fprces check still passes. The checks therefore have to call drawCharCell directly and look to the right of x = 672.

Buffer1 is a poor place for this. Its comment only says that it is large enough for any line, and px does not check bounds, so reading far to the right could run off the pixel array. I give the fixture a second surface, grid, made by the existing helper solid with a size of 960 x 96 and a black background. The rightmost cell I use starts at x = 928 and ends at 959, so every read stays inside the surface. A small cell helper calls drawCharCell on it, which keeps the individual checks short.

For the position I want more than the right glyph in the right place, because a stray second copy or a spill into a neighbouring cell would also be wrong. The useFont helper builds cells without any black pixel: each is white except for its top left pixel, which holds a small grey value. A cell drawn in white therefore leaves exactly 32 x 32 = 1024 pixels that are not black. Counting the drawn pixels of the cleared grid catches both a spill and a duplicate, and it needs no list of positions that must be blank. The count uses std::count_if, so the file has to include the algorithm header.

Take 山 at (741, 40) as an example. It is entry 13 of the fixture's font, so its top left pixel should be rgb(14, 14, 14), glyphAt should return 13 with a white tint, and the count should be 1024. If the function wrapped the character to another row, glyphAt would return -1 at that position. Today nothing asks this question, so such a fault would go through. I also use 672 itself, then 704 as the next column and 928 as the far edge. The value 741 is deliberately not a multiple of 32, so a cell that snapped to a column would be found as well.

For the appearance, the most direct statement of the contract is a comparison with Fprces itself. I draw a character with Fprces at (0, 0) of the buffer and with drawCharCell at (704, 32) of the grid, and then count the pixels that differ, which must be 0. Hard-coded pixel values would only repeat what the fake font looks like. The comparison runs for font kinds 0, 1 and 2, since the system fonts take a different path from the bitmap sheet.

Colour needs a little care. Between the two drawings I let Fprces print a line tinted with colour 6, on another row of the buffer. If a tint were ever kept in shared state, the single cell would come out yellow and differ from the white reference. Without that line, the comparison would only show that two untinted drawings agree.

The missing character belongs in the test that already loops over the font kinds with 犬. After the existing check of the draw mode, I draw 犬 at (704, 32) of the grid and expect red at (704, 32) and (735, 63), the two opposite corners of the cell. The loop that closes the test then covers these cells without any change, because it checks that the recording platform was never asked to print 犬.

The comparison cannot tell Gothic from Mincho, since the fake platform draws the same white 24 x 24 block for both. The face is therefore checked in the system font test, where SystemFontPlatform records it. At that point fontKind is 2, so after clearing the record I expect Ａ/mincho from the first cell, and Ｂ/gothic once fontKind is set to 1. The pixel checks repeat the shape known from Fprces: white at 5 pixels into the cell, and black at 28.

I keep markup characters out of these checks. The header describes markers as part of the text given to Fprces, and it does not say what a single cell does with one, so an expectation there would be my guess. The existing expectations all stay as they are, and only the tests change.

@@ -1,4 +1,6 @@
 #include "presentation/text.h"
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "app/startup.h"
@@ -26,6 +28,14 @@
     clearSurface(target);
   }
   int glyph(int x, int y, Pixel* colour = nullptr) { return glyphAt(target, x, y, colour); }
+
+  // For single cells: a surface that reaches well past the wrap column.
+  Surface grid = solid(960, 96, kBlack);
+  void cell(int x, int y, const std::string& ch) { drawCharCell(g, grid, x, y, ch); }
+  // How many pixels of the grid are not blank.
+  std::ptrdiff_t drawn() const {
+    return std::count_if(grid.pixels.begin(), grid.pixels.end(), [](Pixel p) { return p != kBlack; });
+  }
 };
 
 TEST_F(Text, ColourMarkersTintWhatFollowsAndTakeNoSpace) {
@@ -78,6 +88,45 @@
   EXPECT_EQ(glyph(0, 32), 1);
 }
 
+TEST_F(Text, ASingleCellStaysWhereItIsPutPastTheWrapColumn) {
+  struct Case { int x, y; std::string ch; int number; };
+  const Case cases[] = {
+      {672, 0, "Ａ", 0},    // the last column of a wrapped line
+      {704, 0, "Ｂ", 1},    // the first one past it
+      {928, 0, "所", 5},    // at the right edge of the surface
+      {741, 40, "山", 13},  // off the 32-pixel raster
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    clearSurface(grid);
+    cell(c.x, c.y, c.ch);
+    Pixel colour = 0;
+    EXPECT_EQ(glyphAt(grid, c.x, c.y, &colour), c.number);
+    EXPECT_EQ(colour, kWhite);
+    EXPECT_EQ(drawn(), 32 * 32);  // its own cell and nothing else
+  }
+}
+
+TEST_F(Text, ASingleCellLooksLikeUntintedTextInEveryFontKind) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    g.fontKind = kind;
+    for (const char* ch : {"Ａ", "Ｂ", "所", "1", "G", "山"}) {
+      SCOPED_TRACE(ch);
+      clearSurface(target);
+      clearSurface(grid);
+      Fprces(g, 0, 0, ch, kBuffer1Slot);
+      Fprces(g, 0, 32, "Ｃ6Ａ", kBuffer1Slot);  // its tint must not reach the cell
+      cell(704, 32, ch);
+      int different = 0;
+      for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+          if (px(target, i, j) != px(grid, 704 + i, 32 + j)) ++different;
+      EXPECT_EQ(different, 0);
+    }
+  }
+}
+
 TEST_F(Text, AMissingCharacterIsARedSquareInEveryFontKind) {
   SystemFontPlatform sys;
   g.platform = &sys;
@@ -92,6 +141,10 @@
     clearSurface(target);
     Fprces(g, 0, 0, "Ａ犬", kBuffer1Slot);
     EXPECT_EQ(target.drawMode, DrawMode::MaskPen);  // left so by a missing last character
+    clearSurface(grid);
+    cell(704, 32, "犬");  // the same in a single cell
+    EXPECT_EQ(px(grid, 704, 32), kRed);
+    EXPECT_EQ(px(grid, 735, 63), kRed);
   }
   // The system fonts were never asked for the missing character.
   for (const std::string& p : sys.printed) EXPECT_EQ(p.find("犬"), std::string::npos);
@@ -109,6 +162,15 @@
   EXPECT_EQ(px(target, 5, 5), kWhite);
   EXPECT_EQ(px(target, 5, 37), kCyan);
   EXPECT_EQ(px(target, 28, 28), kBlack);  // the fake glyph is 24 x 24 at the cell's top left
+  // A single cell is printed in the face of the font kind, too.
+  sys.printed.clear();
+  cell(704, 0, "Ａ");
+  g.fontKind = 1;
+  cell(704, 32, "Ｂ");
+  EXPECT_EQ(sys.printed, (std::vector<std::string>{"Ａ/mincho", "Ｂ/gothic"}));
+  EXPECT_EQ(px(grid, 709, 5), kWhite);
+  EXPECT_EQ(px(grid, 709, 37), kWhite);
+  EXPECT_EQ(px(grid, 732, 28), kBlack);
   // With the bitmap font ＠ is a glyph of the sheet.
   g.fontKind = 0;
   g.platform = &platform;
